A level's play time does not reliably stop when the level ends. If a player skips the celebration after a win, the game is unheld and the timer runs on past the time already recorded. Leaving a level unfinished does not stop the timer either, so the current level data keeps growing with nothing loaded. Analytics and the saved record also read the timer separately for the same ending. Play time should stand still from the end of a level until the next one is created, and both reports should carry the same figure.

I start from what the end of a level means for the timer. A level ends in one of two places: completion_check when the board is solved, or level_delete_current when the player leaves it unfinished. Neither place stops _play_time itself. The win relies on level_completed_effect_start, which calls hold_game_for_animation(false), and the suspension is only a side effect of that hold. The abandoned path has no suspension of its own at all.

The win path breaks as soon as the hold is lifted. unhold_game_for_animation calls _play_time.proceed() whenever the game is held, and it does not look at is_level_completed. callback_from_animation_skip calls unhold_game_for_animation unconditionally, so skipping the celebration restarts the timer of a level that is already won and recorded. The comment in on_application_pause says that after a win the timer must stay stopped, so the intended rule is written down, but only one of the functions that can restart the timer follows it.

There is a second twist in the same situation. After a win, on_application_pause returns before it does anything. Once a skip has restarted the timer, sending the application to the background does not suspend it either. The early return assumes that the timer is already stopped, and the skip makes that assumption false.

A concrete case: the board is solved at 12,300 ms, the player skips the celebration, and 5 seconds of play time pass after the skip. Today the win is recorded as 12,300 ms, but play_time_in_milliseconds then gives 17,300. The time in the scene code is derived from that value divided by 1000, so it goes from 12 to 17 seconds for a level that is over. With the new rule the value is still 12,300 after those 5 seconds, and the derived time stays at 12.

The abandoned case is similar. Suppose a level that is not held is left at 8,000 ms and nothing else is loaded for 10 seconds. level_delete_current sets is_level_completed, which makes on_application_pause ignore the timer, but the timer itself is still running. get_current_level_data, which analytics calls for its snapshot, would then report about 18,000 ms with no level loaded. After the change it stays at about 8,000 ms.

The reports have a smaller problem of their own. Both endings call event_level_end with play_time_in_milliseconds() and then call record_level_end, which reads the running timer again. On a real clock the two reads can fall on different milliseconds, so analytics could say 8.000 seconds while the saved metrics say 8,001 ms. The analytics call is also written out twice, and the two copies differ only in the won flag.

So I want one rule and one report. The rule is that play time counts only while the level is unfinished and nothing holds it. I put it in a small file-local function that takes the counter and the two conditions, and hold_game_for_animation, unhold_game_for_animation and on_application_pause all go through it. For the report, record_level_end takes over the analytics call as well, reads the time once and passes that value to both receivers. Analytics still goes first and the saved data second, as today.

The obvious alternative is to guard callback_from_animation_skip in the same way as the other animation callback, which unholds only when the level is not completed. I decide against that, because unholding after a skipped celebration does useful work: it brings the metrics panel back and releases the control lock. If the whole unhold were skipped, the player would probably be left with locked controls. Only the timer must not follow, so the decision belongs inside unhold_game_for_animation.

Another option is to make the unhold check whether a level is loaded. That does not help after a win, because a won level is still loaded during its celebration. is_level_completed is the better condition, since it is set both on a win and at the end of level_delete_current. It does require level_create to clear that flag before it unholds the new level, otherwise the new level would begin with a stopped timer. I record that dependency in the comment beside the unhold.

In completion_check I set the flag first and suspend the timer directly after it, before the hand is stopped and before the reports. Anything that unholds from there on finds the level completed and leaves the timer alone. The later hold still locks the controls and still passes false, so the panel stays in view. If the game was already held when the win came, that hold returns at once, which is harmless because the timer has been suspended already.

level_delete_current needs more care. I suspend before board_clean, so the time spent taking the board apart no longer counts towards an abandoned game. That can lower its recorded time slightly on a real clock, and I think this is the more honest figure. However, hint_done and animation_reset run before is_level_completed is set for an unfinished level, and ending a hint probably unholds the game. That could start the timer again, so I suspend it a second time once the flag is set. Setting the flag earlier would also work for the timer, but it could change what those two calls do with the lock and the panel.

This design calls suspend on a counter that may already be suspended. The present code already does that: pausing the application during a hold calls suspend a second time, and one proceed from the unhold is expected to restart the timer. I therefore take repeated suspends to be harmless, though the counter's own code should still be checked for it. Starting a new level on a suspended counter is also nothing new, because a level won without a skip leaves the counter in that state.

For a level in play nothing should change. Holding suspends the timer, unholding resumes it, and returning to the application during a hold leaves it suspended until the unhold. With is_level_completed false, the shared rule gives the same result as the separate branches do now. The panel and control lock calls keep their conditions and arguments, including the panel being shown on every unhold that lifts a hold.

A test should pin down four things with a test clock. After a win and a skipped celebration, advancing the clock and then pausing and resuming the application must leave the play time unchanged. After an unfinished level is deleted, including during a hint, the play time in get_current_level_data must not grow. The analytics event and the saved metrics must agree on the time for both endings. Finally, a level created after either ending must start counting again, both when it begins unheld and once an opening hold is lifted.

@@ -2,9 +2,11 @@
  * Runs the life of a level: loading it, watching for its solution, counting time and touches, and
  * recording how it ended. level_create first closes a level that is still loaded, then sets up
  * board, timer and counters; on_frame_step handles the event queue and polls the board until it is
- * solved. The end is recorded either by completion_check when won or by level_delete_current when
- * left unfinished, and is_level_completed decides which. Play time is suspended while the game is
- * held for an animation or the application is paused. init has to run before levels are created,
+ * solved. The end is reached either in completion_check when won or in level_delete_current when
+ * left unfinished, and is_level_completed decides which. Both stop the play time and report through
+ * record_level_end, which gives analytics and the saved data the same figures. Play time is also
+ * suspended while the game is held for an animation or the application is paused; once a level has
+ * ended, it stands still until the next one is created. init has to run before levels are created,
  * since it stores the level counts.
  */
 #include "flow/levels_manager.hpp"
@@ -25,6 +27,24 @@
 #include "ui/ui_controller.hpp"
 #include "ui/ui_controller_game.hpp"
 
+namespace {
+
+// The one rule for play time: it counts while the level is unfinished and nothing holds it. The
+// counter may already be in the wanted state; asking for the same state again changes nothing.
+void play_time_apply_state(model::TimeCounterWithSuspensions& play_time, bool is_level_ended, bool is_held) {
+    if (is_level_ended || is_held)
+        play_time.suspend();
+    else
+        play_time.proceed();
+}
+
+// Analytics takes seconds, while the saved data keeps whole milliseconds.
+float seconds_from_milliseconds(uint32_t milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+}  // namespace
+
 void LevelsManager::init() {
     _levels = {&_levels_01, &_levels_02, &_levels_03, &_levels_04, &_levels_05};
     // The counts are a snapshot: levels added to the lists later stay out of reach until init runs
@@ -126,17 +146,15 @@
 
 void LevelsManager::level_delete_current() {
     if (!_is_there_level_loaded) return;
+    // Play time ends with the request to leave, so taking the board apart is not counted. After a
+    // win the timer is suspended already.
+    _play_time.suspend();
     board_objects_control->board_clean();
     _game_background_animation_controller->animation_stop();
 
     // A won level was already reported by completion_check, so this test prevents a second record.
     // It has to come before the id is made invalid below.
-    if (!_level_current.is_level_completed) {
-        _components->_analytics_manager->event_level_end(_game_mode, _level_current_id, false,
-                                                         static_cast<float>(play_time_in_milliseconds()) / 1000.0f,
-                                                         _level_touches_counter, _level_hints_counter);
-        record_level_end(false);
-    }
+    if (!_level_current.is_level_completed) record_level_end(false);
 
     if (_hand_mover && _hand_mover->_is_visible) {
         _level_event_execution_blocked = false;
@@ -148,9 +166,12 @@
 
     release_level_event_queue();
     _solutions.clear();
-    // Also set for an unfinished level: with nothing loaded, on_application_pause then leaves the
-    // timer alone.
+    // Also set for an unfinished level: from here on neither on_application_pause nor an unhold
+    // restarts the timer.
     _level_current.is_level_completed = true;
+    // Suspended once more, because hint_done and animation_reset above may have lifted a hold while
+    // the level still counted as unfinished.
+    _play_time.suspend();
     effects_holder_destroy();
 
     _level_current_id = _level_id_invalid;
@@ -166,23 +187,27 @@
 void LevelsManager::completion_check() {
     if (!board_objects_control->_is_valid_solution || _level_current.is_level_completed) return;
     // Set before the reports and effects, so that the next frame does not report the same win
-    // again.
+    // again, and before the timer stops, so that no unhold from here on restarts it.
     _level_current.is_level_completed = true;
+    _play_time.suspend();
     if (_hand_mover) _hand_mover->immediate_stop();
 
-    _components->_analytics_manager->event_level_end(_game_mode, _level_current_id, true,
-                                                     static_cast<float>(play_time_in_milliseconds()) / 1000.0f,
-                                                     _level_touches_counter, _level_hints_counter);
     record_level_end(true);
     level_completed_effect_start();
 }
 
-// Won or not, the stored metrics carry the real hints counter: a won game's hints are progress too.
+// The one report of a level's end, to analytics first and then to the saved data. Won or not, both
+// get the real hints counter: a won game's hints are progress too.
 void LevelsManager::record_level_end(bool is_won) {
     // Reads the current mode, id and counters, so it must run before they are reset for another
-    // level.
+    // level. The timer is read once, so that both reports carry the same play time.
+    const uint32_t play_time_milliseconds = play_time_in_milliseconds();
+    _components->_analytics_manager->event_level_end(_game_mode, _level_current_id, is_won,
+                                                     seconds_from_milliseconds(play_time_milliseconds),
+                                                     _level_touches_counter, _level_hints_counter);
+
     PersistentDataController::LevelMetrics metrics;
-    metrics._play_time_in_milliseconds = play_time_in_milliseconds();
+    metrics._play_time_in_milliseconds = play_time_milliseconds;
     metrics._touches_amount = _level_touches_counter;
     metrics._hints_used = _level_hints_counter;
     metrics._date_start = _level_date_start;
@@ -191,8 +216,8 @@
 
 void LevelsManager::level_completed_effect_start() {
     // Pending events are dropped and the block lifted before the celebration starts, so no step of
-    // the level's queue is left to play into it. The hold passes false to leave the metrics panel
-    // in view.
+    // the level's queue is left to play into it. The timer is stopped already; the hold is here for
+    // the control lock, and passes false to leave the metrics panel in view.
     release_level_event_queue();
     _level_event_execution_blocked = false;
     hold_game_for_animation(false);
@@ -220,12 +245,13 @@
 }
 
 // The flag makes repeated calls harmless: the timer is suspended and the controls locked once, and
-// one unhold reverses both however many holds came before.
+// one unhold reverses both however many holds came before. Only the timer of a level that has ended
+// stays suspended through the unhold.
 void LevelsManager::hold_game_for_animation(bool is_hide_game_panel) {
     if (_is_holding_game_for_animation) return;
     if (is_hide_game_panel) _components->_ui_controller_game->game_panel_metrics_show(false);
-    _play_time.suspend();
     _is_holding_game_for_animation = true;
+    play_time_apply_state(_play_time, _level_current.is_level_completed, _is_holding_game_for_animation);
     _components->_ui_controller->game_interface_user_control_lock(true);
 }
 
@@ -233,8 +259,11 @@
     if (!_is_holding_game_for_animation) return;
     // Shown in either case, also when the hold had left the panel visible.
     _components->_ui_controller_game->game_panel_metrics_show(true);
-    _play_time.proceed();
     _is_holding_game_for_animation = false;
+    // Skipping the celebration comes here with the level already won and recorded: the panel and
+    // the controls return, the timer does not. level_create clears is_level_completed before it
+    // unholds, so a new level does start counting.
+    play_time_apply_state(_play_time, _level_current.is_level_completed, _is_holding_game_for_animation);
     _components->_ui_controller->game_interface_user_control_lock(false);
 }
 
@@ -257,13 +286,8 @@
 }
 
 void LevelsManager::on_application_pause(bool is_paused) {
-    // After a win the timer must stay stopped, so returning to the application must not start it
-    // again.
-    if (_level_current.is_level_completed) return;
-    // Coming back during a hold leaves the timer suspended; unhold_game_for_animation restarts it
-    // when the animation is over.
-    if (is_paused)
-        _play_time.suspend();
-    else if (!_is_holding_game_for_animation)
-        _play_time.proceed();
-}
+    // Returning to the application does not start the timer of a level that has ended. Coming back
+    // during a hold leaves it suspended too; unhold_game_for_animation restarts it when the
+    // animation is over.
+    play_time_apply_state(_play_time, _level_current.is_level_completed, is_paused || _is_holding_game_for_animation);
+}
